The compositor watch can start its change handler while an earlier run of that handler is still in progress, because the handler lets events run. A selection change that arrives during a run should instead lead to another run after the current one has returned, and it must not be lost. Deleting the watch while its handler is running should also be safe.

The filter sets `m_pending` and queues a lambda, so that the handler runs outside the toolkit's own event handling. The lambda clears `m_pending` before it calls `m_changed`, which is right in one respect: a change that arrives during the handler is not dropped. However, the comment above the queued call says that the handler lets events run. If the handler processes events itself, that nested processing can deliver the next selection event and also the queued call it produces. The second call of `m_changed` then starts in the middle of the first.

Take one change A, followed by a change B that arrives while the handler processes events for A. Today `m_pending` is false at that moment, so B sets it to true and queues a second lambda. If the handler is still processing events, that lambda runs at once and the handler is two levels deep. With the new lines, B sets `m_pending` to true but queues nothing. The run for A returns, the loop finds `m_pending` true, and the handler runs once more at depth one. If a change C also arrives before A's run returns, it finds `m_pending` already set, so B and C share that one further run.

Simply clearing `m_pending` after the handler would stop the nesting, but it would lose B, and the handler could be left with a stale view of the compositor. I need to tell "running" apart from "changed again", and the members already allow that. The lambda swaps `m_changed` into a local variable for the duration of the run, so an empty `m_changed` tells the filter that a run is in progress, while `m_pending` keeps its meaning of an unserved change. A watch given an empty handler also takes the early return, which is harmless because it has nothing to call.

The local variable helps with lifetime too. `DesktopWindowing.cpp` passes the window as the watch's parent, so deleting the window deletes the watch. If that happens during event processing inside the handler, `m_changed` is destroyed while it is executing, and the loop's next look at `m_pending` would read freed memory. Holding the function locally keeps it alive until it returns, and a `QPointer` to the watch lets the lambda leave before it touches any member again. That also means no follow-up run happens for a deleted watch.

One timing difference remains: the follow-up run starts straight after the first returns, within the same queued call, and not from a call of its own. It is still outside the native event filter, so the reason for queueing holds. A test should use a handler that processes events, deliver a second matching event during the first run, and check that the depth never exceeds one and that the handler runs twice. A second case should delete the watch inside the handler, with a change pending, and expect no further run.

@@ -2,8 +2,9 @@
  * Waits for a change of owner of a screen's compositor selection and turns it into a deferred
  * callback. The constructor gives up early when a step fails; otherwise it fetches the atom, finds
  * the screen's root, asks XFixes for the owner events and installs the filter. The filter then
- * picks out matching events and queues one call of the handler, which learns only that something
- * changed, not who owns the selection now.
+ * picks out matching events and queues one call of the handler, or has a call that is already
+ * running repeat it afterwards. The handler learns only that something changed, not who owns the
+ * selection now.
  */
 #include "platform/X11CompositorWatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -79,16 +81,30 @@
     if (notify->selection != m_selection || m_pending)
         return false;
     // Run after the event: the handler draws and lets events run, which
-    // must not happen inside the toolkit's own event handling.
+    // must not happen inside the toolkit's own event handling, nor inside
+    // an earlier run of the handler.
     m_pending = true;
+    // m_changed is empty while the handler runs. The running call looks at m_pending when the
+    // handler returns; a call queued here could start inside it.
+    if (!m_changed)
+        return false;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared before the handler runs, so a change that arrives while it works queues
-            // another run.
-            m_pending = false;
-            if (m_changed)
-                m_changed();
+            // An event that the handler lets run may delete this watch. The local variable keeps
+            // the handler alive until it has returned.
+            const QPointer<X11CompositorWatch> watch(this);
+            std::function<void()> changed;
+            changed.swap(m_changed);
+            while (m_pending) {
+                // Cleared before the handler runs, so a change that arrives while it works leads
+                // to another run.
+                m_pending = false;
+                changed();
+                if (!watch)
+                    return;
+            }
+            changed.swap(m_changed);
         },
         Qt::QueuedConnection);
     return false;
